When a search of the accessibility tree fails on a read, its error does not say enough to find the cause. It says only that a property could not be read or that the tree could not be walked, and the client's own reason for a failed tree step is lost. The error message should also say which property or tree step failed, at which level, and after how many visited elements, and should give the client's reason where there is one. The present sentences should remain as the start of the message. Error codes, search results and the other error messages must stay as they are.

A search can fail on a read in two ways, and both end in `kReadFailedCode` with a fixed sentence. If `test` answers `Test::Failed`, `run` stores "a property could not be read". If the walk itself breaks, `run` returns "the tree could not be walked". The debug log is the place where a `SearchError` is meant to be read, and with these two sentences the reader learns the category of the failure and nothing else.

The information exists at the moment of failure and is dropped on the way up. In `test`, three different reads lead to the same `Test::Failed`: `control_type()`, `is_control_element()` and `name()`. In `Walker::children`, `child` is a `Result<ElementRef>`, so a failed step carries an `Error` with a message, but the code only sets `failed = true` and returns. `run` cannot report what it never receives.

This matters because every read is a call into another program, and the reads fail for different reasons. An unreadable name on a deep element points at one control of the chat app. A failed first step below the root points at the whole window or at the client. The log should let somebody tell these apart without reproducing the failure.

I want the message to carry four facts: what was being read, the level, how many elements had been visited, and the client's reason for a failed step. For the level I use the existing count, where the root is level 1, so the number can be compared directly with the depth limit of the search. The visited count includes the element whose property failed, because that element has already been handed to the visitor.

The main design question is how the position reaches `run`. The signature of `walk_control_view` is public, and the reply-state code calls it with its own visitor and a bool result, so it has to stay. I therefore give the internal `Walker` a visitor type with a third argument, `WalkPlace`, and let `run` create a `Walker` directly. `walk_control_view` wraps the caller's two-argument visitor in one that ignores the place, and it still answers false exactly when a step could not be read.

Counting in the lambda of `run` would be an alternative, but it only covers half of the need. The lambda could count visits, yet it could not know the level, and it is not called at all when a tree step fails. The walker knows both, so it is the right owner of these numbers.

For the failed step, an optional `FailedStep` replaces the bool `failed`. It does the same job of separating a stop from a failure, because it is set only where the flag was set, and it also holds the details. A local `step` starts as "first child" and becomes "next sibling" once a child and its subtree are done, so it always names the call that produced the current `child`. The recorded level is `level + 1`, the level of the element that the step was to reach.

For the properties, `test` returns a small `Tested` value with the answer and the name of the unread property. Splitting `Test::Failed` into three enumerators would also work, but then `run` would need a case for each one just to turn it back into text. The names are string literals, so a `std::string_view` to them stays valid. The order of the conditions does not change, and a predicate that says no still skips the element.

Take a search by control type in which the first visited element is a window at level 2, its first child at level 3 has another type, and the next child at level 3 fails on `control_type()`. Today the message is "a property could not be read". With the new lines it is "a property could not be read (control type; level 3, 3 visited)". The code is `kReadFailedCode` both times, and the walk stops at the same element.

Now take a walk whose root has one readable child without children of its own, after which `next_sibling` fails with the text "access denied". Today the message is "the tree could not be walked", and the text is gone. With the new lines it is "the tree could not be walked (next sibling; level 2, 1 visited): access denied". If the very first step below the root fails, the message names the first child at level 2 with 0 visited.

A client may return an error with an empty message. In that case I leave out the colon, so that the text does not end in a dangling separator. I add the reason unchanged, because `SearchError::debug_form` already passes the message through `chat::debug_form`, which escapes quotes and control characters for the log.

I deliberately do not add the name of the failing element or of its parent. Getting it would need another call to a program that has just failed to answer, and window titles may hold private text that does not belong in a log. The new details come only from values already in hand, so the sequence of calls to the client stays the same. The message strings are built only once a read has failed; a successful walk pays for a counter and one extra visitor argument.

The message text is the one thing a caller could notice. I keep both old sentences as the beginning, so a reader or a search in the log that looks for them still finds them. A check that compares one of these two messages as a whole would need attention, so that still has to be looked up; a check on the code or on the presence of an error is unaffected. The old condition `!walked && !error` also needs no counterpart: the visitor sets `error` only when it stops the walk, and a stop never sets `failure`.

Tests should pin down one failure for each of the three properties, and one for each of the two tree steps, with the level and the visited count in the message. A failed step with an empty reason deserves its own case. Another should stop a `walk_control_view` call from its visitor and expect true, since the difference between a stop and a failure now rests on the optional. The comment at the top of the file also needs mending, because it says that `run` drives `walk_control_view`, while both now drive the same `Walker`.

@@ -1,11 +1,16 @@
 /*
  * Walks the control view and collects the elements that meet a search's conditions. find_first and
  * find_all differ only in the callback they hand to run, which tests each visited element and
- * drives walk_control_view. A walk can end early in two ways that must stay apart: a stop asked
- * for by the visitor is a normal end, while a tree step that cannot be read is a failure. A
- * failure discards what was gathered, so find_all does not return a partial list.
+ * drives the same Walker as walk_control_view. A walk can end early in two ways that must stay
+ * apart: a stop asked for by the visitor is a normal end, while a tree step that cannot be read
+ * is a failure. A failure discards what was gathered, so find_all does not return a partial list;
+ * the message of its error says which read failed and how far the walk had come.
  */
 #include "chat_automation/element_search.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "chat_automation/debug_log.h"
 
@@ -19,32 +24,57 @@
 // children.
 enum class Test { Taken, Passed, Failed };
 
+struct Tested {
+  Test answer = Test::Taken;
+  std::string_view unread = {};  // for Failed: the property that could not be read, a literal
+};
+
+// How far a walk has come, for the message of a failure.
+struct WalkPlace {
+  unsigned level = 1;       // the root is level 1
+  std::size_t visited = 0;  // the elements handed to the visitor so far
+};
+
+// A step in the tree that could not be read.
+struct FailedStep {
+  std::string_view step;  // a literal
+  WalkPlace place;        // its level is that of the element the step was to reach
+  std::string reason;     // the client's own text, possibly empty
+};
+
+using Visitor = std::function<WalkStep(Element&, const ElementRef&, const WalkPlace&)>;
+
 // Holds references to its caller's arguments, so it must not outlive the call that creates it.
 struct Walker {
   AccessibilityClient& client;
-  const std::function<WalkStep(Element&, const ElementRef&)>& visit;
+  const Visitor& visit;
   unsigned depth_limit;
 
-  // children returns false both for a stop and for a failure; this flag tells them apart.
-  bool failed = false;
+  std::size_t visited = 0;
+  // children returns false both for a stop and for a failure; this is set only for a failure.
+  std::optional<FailedStep> failure{};
 
   // False when the walk was stopped, or failed.
   bool children(Element& element, unsigned level) {
     // The root is level 1, so a limit of 2 visits only its direct children and a limit of 1 visits
     // nothing.
     if (level >= depth_limit) return true;
+    std::string_view step = "first child";  // the step that gave the current child
     for (auto child = client.first_child(element, TreeView::Control);;
          child = client.next_sibling(**child, TreeView::Control)) {
       if (!child) {
-        failed = true;  // the rest of the children cannot be told
+        // The rest of the children cannot be told.
+        failure = FailedStep{step, WalkPlace{level + 1, visited}, child.error().message};
         return false;
       }
       // The outer value says that the read worked, the inner one whether there is an element: null
       // here is the normal end of the siblings.
       if (!*child) return true;
+      ++visited;
       // The element is visited before its children, which gives the results their pre-order.
-      if (visit(**child, *child) == WalkStep::Stop) return false;
+      if (visit(**child, *child, WalkPlace{level + 1, visited}) == WalkStep::Stop) return false;
       if (!children(**child, level + 1)) return false;
+      step = "next sibling";
     }
   }
 };
@@ -53,27 +83,34 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Passed: every condition said yes. Failed: a built-in condition could not read its property.
-Test test(const ElementSearch& search, Element& element) {
+// Passed: every condition said yes. Failed: a built-in condition could not read its property,
+// which the result names.
+Tested test(const ElementSearch& search, Element& element) {
   // The order matters: a property is read only after the earlier conditions held, so an unreadable
   // name on an element of another control type cannot fail the search.
   if (search.control_type) {
     const auto type = element.control_type();
-    if (!type) return Test::Failed;
-    if (*type != *search.control_type) return Test::Taken;
+    if (!type) return {Test::Failed, "control type"};
+    if (*type != *search.control_type) return {Test::Taken};
     const auto control = element.is_control_element();
-    if (!control) return Test::Failed;
-    if (!*control) return Test::Taken;
+    if (!control) return {Test::Failed, "IsControlElement"};
+    if (!*control) return {Test::Taken};
   }
   if (search.name) {
     const auto name = element.name();
-    if (!name) return Test::Failed;
-    if (!ascii_equal_ignoring_case(*name, *search.name)) return Test::Taken;
+    if (!name) return {Test::Failed, "name"};
+    if (!ascii_equal_ignoring_case(*name, *search.name)) return {Test::Taken};
   }
   // A predicate can only say yes or no, so a property it cannot read skips the element instead of
   // ending the search.
-  if (search.predicate && !search.predicate(element)) return Test::Taken;
-  return Test::Passed;
+  if (search.predicate && !search.predicate(element)) return {Test::Taken};
+  return {Test::Passed};
+}
+
+// What could not be read and how far the walk had come, as " (name; level 3, 12 visited)".
+std::string failure_detail(std::string_view what, const WalkPlace& place) {
+  return " (" + std::string(what) + "; level " + std::to_string(place.level) + ", " +
+         std::to_string(place.visited) + " visited)";
 }
 
 // Runs the search; `take` answers false to stop at a found element.
@@ -82,21 +119,30 @@
   ElementRef root = search.root ? search.root : client.root();
   if (!root) return SearchError{kNotFoundCode, "the root element is not available"};
   std::optional<SearchError> error;
-  const bool walked = walk_control_view(
-      client, *root, search.depth_limit, [&](Element& element, const ElementRef& ref) {
-        switch (test(search, element)) {
-          case Test::Failed:
-            error = SearchError{kReadFailedCode, "a property could not be read"};
-            return WalkStep::Stop;
-          case Test::Passed:
-            return take(ref) ? WalkStep::Continue : WalkStep::Stop;
-          case Test::Taken:
-            break;
-        }
-        return WalkStep::Continue;
-      });
-  // A stop by the visitor leaves walked true, so this covers only a failed step in the tree.
-  if (!walked && !error) return SearchError{kReadFailedCode, "the tree could not be walked"};
+  const Visitor visit = [&](Element& element, const ElementRef& ref, const WalkPlace& place) {
+    const Tested tested = test(search, element);
+    switch (tested.answer) {
+      case Test::Failed:
+        error = SearchError{kReadFailedCode, "a property could not be read" +
+                                                 failure_detail(tested.unread, place)};
+        return WalkStep::Stop;
+      case Test::Passed:
+        return take(ref) ? WalkStep::Continue : WalkStep::Stop;
+      case Test::Taken:
+        break;
+    }
+    return WalkStep::Continue;
+  };
+  Walker walker{client, visit, search.depth_limit};
+  (void)walker.children(*root, 1);
+  // A stop by the visitor leaves failure empty, so this covers only a failed step in the tree.
+  if (walker.failure) {
+    const FailedStep& failed = *walker.failure;
+    std::string message =
+        "the tree could not be walked" + failure_detail(failed.step, failed.place);
+    if (!failed.reason.empty()) message += ": " + failed.reason;
+    return SearchError{kReadFailedCode, std::move(message)};
+  }
   return error;
 }
 
@@ -108,9 +154,12 @@
 
 bool walk_control_view(AccessibilityClient& client, Element& root, unsigned depth_limit,
                        const std::function<WalkStep(Element&, const ElementRef&)>& visit) {
-  Walker walker{client, visit, depth_limit};
+  const Visitor without_place = [&](Element& element, const ElementRef& ref, const WalkPlace&) {
+    return visit(element, ref);
+  };
+  Walker walker{client, without_place, depth_limit};
   (void)walker.children(root, 1);
-  return !walker.failed;
+  return !walker.failure;
 }
 
 Found<ElementRef> find_first(AccessibilityClient& client, const ElementSearch& search) {
